The procedure texts for the warehouse lists and stock levels repeat the same facts by hand. The KIERUNKI columns are spelled out separately in the output declaration, the select and the INTO of both warehouse lists. The same stock quantity, period and row-type conditions recur across the KAMA queries. A change made in one place is easily missed in another, and two swapped columns of the same type would go unnoticed. These column lists and stock conditions should each have one definition that the procedures share. The generated statements must stay the same, character for character, so that installed databases and callers notice nothing.

Each function here returns the text of one stored procedure, so a mistake in a string literal shows up only when the database compiles or runs the text, not when the C++ compiles. That makes repetition inside the literals costlier than ordinary repetition. The two kinds that matter most are the column lists that a select and its INTO share by position, and the stock condition on the year's KAMA table.

For the warehouse lists, warehouseColumns already declares the output of both in one place, but the sharing stops there. P_LWYBKIERUNKI writes KIERUNEK, NAZWA, WSK, METODA, PARTIE, RN again in its select and once more with colons in its INTO. P_LWYBKIERUNKI_PRAWA does the same and adds UPRAWNIENI, which goes into XUPRAWNIENI. One more column would therefore have to be entered in five lists: one RETURNS list, two selects and two INTOs.

A missing entry is the milder failure, because a select and an INTO of different lengths should be refused by the database. A swap is worse. METODA and PARTIE are both DOM_INT, so if someone wrote PARTIE before METODA in one select, a row with METODA 2 and PARTIE 0 would come out as METODA 0 and PARTIE 2, and nothing would complain. The present lines are correct, but nothing except care keeps them so.

The cure is to keep the column and its variable together as one value and derive both lists from the same sequence. I introduce a small struct, Fetched, with the column, the variable and an optional type. selectList joins the columns and intoList joins the variables with their colons. The order of the sequence can still be changed, but then both lists change with it and each column keeps its variable.

The type belongs in the struct because the RETURNS list of the warehouse procedures needs it. warehouseColumns keeps its name and signature, loops over warehouseValues and then declares KIERSORT itself. KIERSORT must stay outside the sequence, since it has no column in KIERUNKI and is computed by sortCode in the loop body. UPRAWNIENI must stay out of the shared sequence as well: it is read only for the rights check and must not become an output column. P_LWYBKIERUNKI_PRAWA therefore appends it to its own copy of the list, while warehouseColumns asks for a fresh one.

P_STANASOP has the same pattern with a twist. Its lookup fetches ASORTP, NAZWA, JM and ATEST into XASORTP, NAZWA, JM and UWAGI, and its loop over the substitutes fetches ASORT with the same last three. Here the column ATEST and the variable UWAGI have different names, which is why Fetched holds two names rather than one. A helper, cardValues, takes the first pair and supplies the other three, so the ATEST to UWAGI pairing is stated once.

The second repetition is the stock condition. P_STANKAMA, P_STANKAMAP, itemStockSelect and P_RAZEMMAG each write SP + PRZYCHODY - ROZCHODY, the KAMA table of the year, ROKMC = :PROKMC and a TYPM number. The differences that matter are buried in that sameness: P_STANKAMA also subtracts REZERWACJA, P_STANKAMAP uses TYPM 2 and a PARTIA condition, and P_RAZEMMAG gives the table the alias K. I split this into stockQuantity for the arithmetic and stockSource for the table, the period and the row type. The two TYPM numbers get names in StockRows.

On top of these sit two complete shapes. singleStock serves P_STANKAMA and P_STANKAMAP, which both put one sum for PMAG and PASORT into STAN. itemStockSelect, the grouped loop that returns a row per warehouse, gains an indent, an alias and an extra condition, and P_RAZEMMAG uses it too. That loop and the one in P_RAZEMMAG already do the same thing: group by warehouse, fetch into MAG and STAN, and suspend when STAN is not 0. Because the indent defaults to 4 and the other additions default to empty, the calls in P_STANASOP can stay as they are.

I considered dropping the alias K so that one spelling would do. The EXISTS subquery compares R.KIERUNEK with K.MAGAZYN, and the alias states plainly which table MAGAZYN belongs to. Removing it would also change the generated text and make the subquery depend on the columns of KIERUNKI. Passing the alias through stockColumn costs a few lines and leaves the SQL alone. For the same reason I leave the filter NIEAKTYWNY = 0 in each list: one writes it on the select line and the other on a line of its own, and merging them would move a line break.

As an example, take the year 2024 and P_STANKAMA. Today its query reads SELECT SUM(SP + PRZYCHODY - ROZCHODY - REZERWACJA) FROM KAMA2024, then WHERE ROKMC = :PROKMC AND TYPM = 1 AND MAGAZYN = :PMAG AND ASORT = :PASORT, then INTO :STAN. In the new form stockQuantity gives SP + PRZYCHODY - ROZCHODY, the caller appends the subtraction of REZERWACJA, and singleStock puts SUM around the whole. The result is the same text, so 10 + 5 - 3 with 4 reserved still gives 8 before the customer step.

P_RAZEMMAG for 2024 is the stricter example, because it uses every option of the loop. With indent 2 and alias K the text starts with FOR SELECT K.MAGAZYN, SUM(K.SP + K.PRZYCHODY - K.ROZCHODY) FROM KAMA2024 K, and its WHERE stands four spaces in, as today. The EXISTS condition follows K.ASORT = :PASORT on its own line, before GROUP BY K.MAGAZYN. With no alias and indent 4 the same helper gives the MAGAZYN and ASORT spelling that P_STANASOP embeds.

One point about line breaks deserves a check. The new helpers return several lines joined by \n within a single call to line, where some procedures now make one call per line. The header says that text joins the lines by line breaks, and itemStockSelect already embeds \n in the same way, so the separator is probably \n and the texts stay equal byte for byte. If it were something else, only whitespace would differ, but I would want to know that before relying on exact equality.

The lookup that fills XIDUZ and XADMIN stays written out. It reads another table, occurs once in that procedure and has nothing to share. Turning it into a list of Fetched would make it longer without protecting anything that is stated twice.

The most useful test compares the complete text of each affected procedure, for one fixed year and set of types, with the text it has today. Exact comparison catches a lost space before FROM or a missing colon, which a looser search would pass over. The existing tests already submit both warehouse lists and query the restricted one for an unknown login, an ordinary user and an administrator, so they also confirm that the database accepts those two texts. For the stock procedures, a small data set with one TYPM 1 row and one TYPM 2 row of different quantities would show that P_STANKAMA and P_STANKAMAP still read their own kind of row.

@@ -17,30 +17,112 @@
            QStringLiteral("), ") + w + QStringLiteral(", '0');");
 }
 
+// One fetched value: the column it comes from and the PSQL variable that takes it. The type is
+// filled in only where the variable is also declared from the list.
+struct Fetched {
+    QString column;
+    QString variable;
+    QString type = {};
+};
+
+// The columns of a select: "ATEST, JM".
+QString selectList(const QList<Fetched>& values) {
+    QStringList columns;
+    for (const Fetched& value : values)
+        columns.append(value.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The variables in the order of selectList: "INTO :UWAGI, :JM".
+QString intoList(const QList<Fetched>& values) {
+    QStringList variables;
+    for (const Fetched& value : values)
+        variables.append(value.variable);
+    return QStringLiteral("INTO :") + variables.join(QStringLiteral(", :"));
+}
+
+// What both warehouse lists read from KIERUNKI and return, in the order of their output.
+QList<Fetched> warehouseValues(const Context& c) {
+    return {{QStringLiteral("KIERUNEK"), QStringLiteral("KIERUNEK"), c.types.warehouseCode},
+            {QStringLiteral("NAZWA"), QStringLiteral("NAZWA"), QStringLiteral("VARCHAR(60)")},
+            {QStringLiteral("WSK"), QStringLiteral("WSK"), QStringLiteral("VARCHAR(1)")},
+            {QStringLiteral("METODA"), QStringLiteral("METODA"), QStringLiteral("DOM_INT")},
+            {QStringLiteral("PARTIE"), QStringLiteral("PARTIE"), QStringLiteral("DOM_INT")},
+            {QStringLiteral("RN"), QStringLiteral("RN"), QStringLiteral("DOM_INT")}};
+}
+
 // Both warehouse lists declare their output here, which keeps their columns the same. KIERSORT has
 // no source column: the loop body has to add sortCode, or it goes out empty. Returns the same
 // statement so that calls can be chained.
 Statement& warehouseColumns(Statement& s, const Context& c) {
-    return s.returns(QStringLiteral("KIERUNEK"), c.types.warehouseCode)
-        .returns(QStringLiteral("NAZWA"), QStringLiteral("VARCHAR(60)"))
-        .returns(QStringLiteral("WSK"), QStringLiteral("VARCHAR(1)"))
-        .returns(QStringLiteral("METODA"), QStringLiteral("DOM_INT"))
-        .returns(QStringLiteral("PARTIE"), QStringLiteral("DOM_INT"))
-        .returns(QStringLiteral("RN"), QStringLiteral("DOM_INT"))
-        .returns(QStringLiteral("KIERSORT"), c.types.warehouseCode);
-}
-
-// Stock of the year's item rows (TYPM 1) of one period and item.
-QString itemStockSelect(const Context& c, const QString& item) {
+    const QList<Fetched> values = warehouseValues(c);
+    for (const Fetched& value : values)
+        s.returns(value.variable, value.type);
+    return s.returns(QStringLiteral("KIERSORT"), c.types.warehouseCode);
+}
+
+// What P_STANASOP reads from an item's card: the given value, then those it returns as they are.
+QList<Fetched> cardValues(const Fetched& first) {
+    return {first,
+            {QStringLiteral("NAZWA"), QStringLiteral("NAZWA")},
+            {QStringLiteral("JM"), QStringLiteral("JM")},
+            {QStringLiteral("ATEST"), QStringLiteral("UWAGI")}};
+}
+
+// The kinds of rows in the year's stock table, with the number that TYPM holds for each.
+enum class StockRows { Item = 1, Batch = 2 };
+
+// A column of the stock table, behind the table's alias where the query gives it one.
+QString stockColumn(const QString& alias, const QString& name) {
+    if (alias.isEmpty())
+        return name;
+    return alias + QStringLiteral(".") + name;
+}
+
+// The stock of one row, reservations not subtracted.
+QString stockQuantity(const QString& alias = {}) {
+    return stockColumn(alias, QStringLiteral("SP")) + QStringLiteral(" + ") +
+           stockColumn(alias, QStringLiteral("PRZYCHODY")) + QStringLiteral(" - ") +
+           stockColumn(alias, QStringLiteral("ROZCHODY"));
+}
+
+// FROM and the start of WHERE: the year's rows of one kind in the period PROKMC. newLine is the
+// line break with the indentation of the WHERE; further conditions follow behind an AND.
+QString stockSource(const Context& c, StockRows rows, const QString& newLine, const QString& alias = {}) {
+    QString table = c.yearName(QStringLiteral("KAMA"));
+    if (!alias.isEmpty())
+        table += QStringLiteral(" ") + alias;
+    return QStringLiteral(" FROM ") + table + newLine + QStringLiteral("WHERE ") +
+           stockColumn(alias, QStringLiteral("ROKMC")) + QStringLiteral(" = :PROKMC AND ") +
+           stockColumn(alias, QStringLiteral("TYPM")) + QStringLiteral(" = ") +
+           QString::number(static_cast<int>(rows));
+}
+
+// The sum of quantity for the item PASORT in the warehouse PMAG, put into STAN.
+QString singleStock(const Context& c, StockRows rows, const QString& quantity, const QString& condition = {}) {
+    return QStringLiteral("  SELECT SUM(") + quantity + QStringLiteral(")") +
+           stockSource(c, rows, QStringLiteral("\n    ")) +
+           QStringLiteral(" AND MAGAZYN = :PMAG AND ASORT = :PASORT") + condition +
+           QStringLiteral("\n    INTO :STAN;");
+}
+
+// Stock per warehouse of the year's item rows (TYPM 1) of one period and item. The loop starts
+// indent spaces in; condition is put behind the item's and may use the alias.
+QString itemStockSelect(const Context& c, const QString& item, int indent = 4, const QString& alias = {},
+                        const QString& condition = {}) {
     // The item argument is the name of a PSQL variable, not an item code: "PASORT" yields ASORT =
     // :PASORT. The procedure that embeds this loop must declare PROKMC, MAG, STAN and that
     // variable. A warehouse whose movements cancel out, such as 5 + 0 - 5, gives no row, and
     // neither does a NULL sum.
-    return QStringLiteral("    FOR SELECT MAGAZYN, SUM(SP + PRZYCHODY - ROZCHODY) FROM ") +
-           c.yearName(QStringLiteral("KAMA")) +
-           QStringLiteral("\n      WHERE ROKMC = :PROKMC AND TYPM = 1 AND ASORT = :") + item +
-           QStringLiteral("\n      GROUP BY MAGAZYN\n      INTO :MAG, :STAN\n    DO\n      IF (STAN <> 0) "
-                          "THEN SUSPEND;");
+    const QString outer(indent, QLatin1Char(' '));
+    const QString newLine = QStringLiteral("\n  ") + outer;
+    const QString warehouse = stockColumn(alias, QStringLiteral("MAGAZYN"));
+    return outer + QStringLiteral("FOR SELECT ") + warehouse + QStringLiteral(", SUM(") +
+           stockQuantity(alias) + QStringLiteral(")") + stockSource(c, StockRows::Item, newLine, alias) +
+           QStringLiteral(" AND ") + stockColumn(alias, QStringLiteral("ASORT")) + QStringLiteral(" = :") +
+           item + condition + newLine + QStringLiteral("GROUP BY ") + warehouse + newLine +
+           QStringLiteral("INTO :MAG, :STAN\n") + outer + QStringLiteral("DO") + newLine +
+           QStringLiteral("IF (STAN <> 0) THEN SUSPEND;");
 }
 
 } // namespace
@@ -49,11 +131,12 @@
 // = 0 test and hides the warehouse. The query has no ORDER BY, so a reader who needs an order must
 // sort by KIERSORT.
 QString P_LWYBKIERUNKI(const Context& c) {
+    const QList<Fetched> values = warehouseValues(c);
     Statement s(QStringLiteral("P_LWYBKIERUNKI"));
     warehouseColumns(s, c)
-        .line(QStringLiteral(
-            "  FOR SELECT KIERUNEK, NAZWA, WSK, METODA, PARTIE, RN FROM KIERUNKI WHERE NIEAKTYWNY = 0"))
-        .line(QStringLiteral("    INTO :KIERUNEK, :NAZWA, :WSK, :METODA, :PARTIE, :RN"))
+        .line(QStringLiteral("  FOR SELECT ") + selectList(values) +
+              QStringLiteral(" FROM KIERUNKI WHERE NIEAKTYWNY = 0"))
+        .line(QStringLiteral("    ") + intoList(values))
         .line(QStringLiteral("  DO"))
         .line(QStringLiteral("  BEGIN"))
         .line(sortCode(c))
@@ -66,6 +149,9 @@
 // with a semicolon on both sides of each: user 12 gives ';12;', which is found in ';11;12;' but
 // not in ';11;12', so the closing semicolon matters.
 QString P_LWYBKIERUNKI_PRAWA(const Context& c) {
+    // UPRAWNIENI is read for the check only and is not part of the output.
+    QList<Fetched> values = warehouseValues(c);
+    values.append(Fetched{QStringLiteral("UPRAWNIENI"), QStringLiteral("XUPRAWNIENI")});
     Statement s(QStringLiteral("P_LWYBKIERUNKI_PRAWA"));
     s.param(QStringLiteral("PUSER"), QStringLiteral("VARCHAR(12)"));
     // XIDUZ and XADMIN are preset because a SELECT INTO that finds no row leaves its variables as
@@ -83,10 +169,9 @@
         .line(QStringLiteral("    INTO :XIDUZ, :XADMIN;"))
         // Both semicolons belong to the marker: user 1 is not one of ";11;12;".
         .line(QStringLiteral("  XZNAK = ';' || XIDUZ || ';';"))
-        .line(
-            QStringLiteral("  FOR SELECT KIERUNEK, NAZWA, WSK, METODA, PARTIE, RN, UPRAWNIENI FROM KIERUNKI"))
+        .line(QStringLiteral("  FOR SELECT ") + selectList(values) + QStringLiteral(" FROM KIERUNKI"))
         .line(QStringLiteral("    WHERE NIEAKTYWNY = 0"))
-        .line(QStringLiteral("    INTO :KIERUNEK, :NAZWA, :WSK, :METODA, :PARTIE, :RN, :XUPRAWNIENI"))
+        .line(QStringLiteral("    ") + intoList(values))
         .line(QStringLiteral("  DO"))
         .line(QStringLiteral("  BEGIN"))
         .line(sortCode(c))
@@ -111,11 +196,7 @@
         .param(QStringLiteral("PKOD"), QStringLiteral("DOM_INT"))
         .returns(QStringLiteral("STAN"), QStringLiteral("NUMERIC(9,3)"))
         .declare(QStringLiteral("XREZ"), QStringLiteral("NUMERIC(15,4)"))
-        .line(QStringLiteral("  SELECT SUM(SP + PRZYCHODY - ROZCHODY - REZERWACJA) FROM ") +
-              c.yearName(QStringLiteral("KAMA")))
-        .line(
-            QStringLiteral("    WHERE ROKMC = :PROKMC AND TYPM = 1 AND MAGAZYN = :PMAG AND ASORT = :PASORT"))
-        .line(QStringLiteral("    INTO :STAN;"))
+        .line(singleStock(c, StockRows::Item, stockQuantity() + QStringLiteral(" - REZERWACJA")))
         // A customer sees what he reserved himself as available.
         .line(QStringLiteral("  IF (PKOD > 0) THEN"))
         .line(QStringLiteral("  BEGIN"))
@@ -138,12 +219,8 @@
         .param(QStringLiteral("PASORT"), c.types.itemCode)
         .param(QStringLiteral("PPARTIA"), c.types.invoiceNumber)
         .returns(QStringLiteral("STAN"), QStringLiteral("NUMERIC(9,3)"))
-        .line(QStringLiteral("  SELECT SUM(SP + PRZYCHODY - ROZCHODY) FROM ") +
-              c.yearName(QStringLiteral("KAMA")))
-        .line(
-            QStringLiteral("    WHERE ROKMC = :PROKMC AND TYPM = 2 AND MAGAZYN = :PMAG AND ASORT = :PASORT"))
-        .line(QStringLiteral("      AND PARTIA = :PPARTIA"))
-        .line(QStringLiteral("    INTO :STAN;"));
+        .line(singleStock(c, StockRows::Batch, stockQuantity(),
+                          QStringLiteral("\n      AND PARTIA = :PPARTIA")));
     return s.text();
 }
 
@@ -163,6 +240,9 @@
 // warehouse 1 and B has 2 in warehouse 2, the rows are 1/A/5 and 2/B/2.
 QString P_STANASOP(const Context& c) {
     const QString kartas = c.yearName(QStringLiteral("KARTAS"));
+    const QList<Fetched> keyValues =
+        cardValues(Fetched{QStringLiteral("ASORTP"), QStringLiteral("XASORTP")});
+    const QList<Fetched> itemValues = cardValues(Fetched{QStringLiteral("ASORT"), QStringLiteral("ASORT")});
     Statement s(c.yearName(QStringLiteral("P_STANASOP")));
     // The outer query sets ASORT, NAZWA, JM and UWAGI, and the inner loop repeats them on each
     // warehouse row. An item without a key sets ASORT by hand, since its lookup does not fetch it.
@@ -178,9 +258,9 @@
         .returns(QStringLiteral("UWAGI"), QStringLiteral("VARCHAR(40)"))
         .declare(QStringLiteral("XASORTP"), c.types.itemCode)
         .line(QStringLiteral("  XASORTP = NULL;"))
-        .line(QStringLiteral("  SELECT FIRST 1 ASORTP, NAZWA, JM, ATEST FROM ") + kartas +
+        .line(QStringLiteral("  SELECT FIRST 1 ") + selectList(keyValues) + QStringLiteral(" FROM ") + kartas +
               QStringLiteral(" WHERE ASORT = :PASORT"))
-        .line(QStringLiteral("    INTO :XASORTP, :NAZWA, :JM, :UWAGI;"))
+        .line(QStringLiteral("    ") + intoList(keyValues) + QStringLiteral(";"))
         .line(QStringLiteral("  IF (COALESCE(TRIM(XASORTP), '') = '') THEN"))
         .line(QStringLiteral("  BEGIN"))
         .line(QStringLiteral("    ASORT = PASORT;"))
@@ -188,9 +268,9 @@
         .line(QStringLiteral("    EXIT;"))
         .line(QStringLiteral("  END"))
         // The item and its substitutes: every item of the same substitute key.
-        .line(QStringLiteral("  FOR SELECT ASORT, NAZWA, JM, ATEST FROM ") + kartas +
+        .line(QStringLiteral("  FOR SELECT ") + selectList(itemValues) + QStringLiteral(" FROM ") + kartas +
               QStringLiteral(" WHERE ASORTP = :XASORTP"))
-        .line(QStringLiteral("    INTO :ASORT, :NAZWA, :JM, :UWAGI"))
+        .line(QStringLiteral("    ") + intoList(itemValues))
         .line(QStringLiteral("  DO"))
         .line(QStringLiteral("  BEGIN"))
         .line(itemStockSelect(c, QStringLiteral("ASORT")))
@@ -209,16 +289,11 @@
         .param(QStringLiteral("PASORT"), c.types.itemCode)
         .returns(QStringLiteral("MAG"), c.types.warehouseCode)
         .returns(QStringLiteral("STAN"), QStringLiteral("NUMERIC(13,3)"))
-        .line(QStringLiteral("  FOR SELECT K.MAGAZYN, SUM(K.SP + K.PRZYCHODY - K.ROZCHODY) FROM ") +
-              c.yearName(QStringLiteral("KAMA")) + QStringLiteral(" K"))
-        .line(QStringLiteral("    WHERE K.ROKMC = :PROKMC AND K.TYPM = 1 AND K.ASORT = :PASORT"))
-        .line(QStringLiteral(
-            "      AND EXISTS (SELECT 1 FROM KIERUNKI R WHERE R.KIERUNEK = K.MAGAZYN AND R.WSK = 'M'"))
-        .line(QStringLiteral("                  AND R.CZY_RAZEM = 1)"))
-        .line(QStringLiteral("    GROUP BY K.MAGAZYN"))
-        .line(QStringLiteral("    INTO :MAG, :STAN"))
-        .line(QStringLiteral("  DO"))
-        .line(QStringLiteral("    IF (STAN <> 0) THEN SUSPEND;"));
+        .line(itemStockSelect(
+            c, QStringLiteral("PASORT"), 2, QStringLiteral("K"),
+            QStringLiteral("\n      AND EXISTS (SELECT 1 FROM KIERUNKI R WHERE R.KIERUNEK = K.MAGAZYN"
+                           " AND R.WSK = 'M'"
+                           "\n                  AND R.CZY_RAZEM = 1)")));
     return s.text();
 }
 
